The notification service tests cover a desktop that refuses or ignores reminders, but barely a desktop that works. Only the last reminder of the broken-desktop test is accepted, and its text is never looked at. A wrong title, or a click that opens the wrong event, would pass unnoticed by users without a tray icon.

Please cover the working desktop: what it is sent, which event a click opens, a refused reminder that goes out once the desktop recovers, and reminders reaching the desktop only when the tray cannot show them. All present checks must stay.

The fake notification service in this file is built for failure. `BrokenNotifications` starts with `broken = true`, and its `Notify` names only the `summary` parameter, because that is all it needs to recognise a repeated title. Once `broken` is false it returns `uint(calls)` and forgets everything about the call. The one success in the existing test, the "Retro" reminder, is therefore confirmed only by a call count and an acknowledgement in the database.

That leaves the main purpose of the desktop path unchecked. When there is no tray icon, the user sees whatever `Notify` received, and the way back into the program is the `ActionInvoked` signal carrying the id that `Notify` returned. A service that sent an empty body, or mixed up the ids of two notifications, would still pass the checks in these places.

The fake is the right thing to extend. A second fake for the working case would duplicate the interface name, the object path and the `Notify` signature, and the recovery case needs one object that changes from failing to working anyway. I rename it `FakeNotifications` and make `broken` false by default, since it now stands for a desktop in either state. The existing test then has to say `fake.broken = true` itself, which keeps its behaviour and makes its premise readable at the point of use.

A working fake records each notification with its id, title, body and actions. Failed calls are not recorded, so the list means what the user could see, while `calls` goes on counting every attempt. Keeping the two apart lets the broken-desktop test state that nothing was shown during the failures, and then that "Retro" is the single entry after recovery.

Clicks need the opposite direction of the bus. I declare `ActionInvoked` as a Qt signal of the fake and export the object's signals along with its slots, so emitting it sends a real D-Bus signal. Emitting `DesktopNotifier::activated` directly would be shorter, but it would skip the bus subscription and the handling of the action key. The click helper sends "default" only if the notification offered that action, because a desktop has no click to report for an action it was never given.

The existing test opens its connection inside a block so that everything on the bus is gone before it disconnects. I leave that structure alone, and only move the two registrations into `serveOn`, which both setups can share. For the new cases a small `NotificationBus` struct owns the private bus, the fake and the connection name, and disconnects in its destructor. That way an early return from a failed `QVERIFY` also cleans up.

The first new case puts two reminders on the desktop at once. "Alpha" starts at 10:10 on the 10th and its trigger is 9:55; "Beta" starts at 10:00 on the 11th and its trigger is 9:58. With the clock at 10:00, the present fake would answer 1 and 2 and keep only the count of 2. The new one holds "Alpha" with the body "In 10 minutes (10:10 AM)" under id 1, followed by "Beta" under id 2.

The test then clicks "Beta" before "Alpha". Clicking in reverse order matters, because a service that simply remembered the first notification, or answered clicks in the order of sending, would open the wrong event. The expected results are `e2` on 11 January and then `e1` on 10 January. I do not check Beta's body, since nothing in these places establishes how a lead of a whole day is worded.

There is one edge case particular to a shared bus: `ActionInvoked` is broadcast, so a program also hears about clicks on other programs' notifications. Before the click on "Beta" the test sends an action for id 4711, which the fake never gave out. Messages from one connection arrive in order, so if that foreign click opened anything, the first recorded click would not be `e2`. No arbitrary wait is needed for this negative check.

The second case covers recovery within the minute, which differs from the existing scenario, where the reminders are given up first and a new one goes out later. The fake refuses "Standup" until `retryingCount()` is 1, and is then mended. I expect exactly one further call, an acknowledgement, and a click that still opens `e1`, so the retried balloon has to have kept its event. Moving the clock on by `kGiveUpSecs` must then list nothing as missed.

Counting that further call is safe. `Notify` runs on the test's own thread, and no events are processed between reading `calls` and clearing `broken`. Whether the next attempt is already travelling or still waiting for its pause, the next call that reaches the fake is the one that succeeds. The first pause is set to 100 ms, so the doubled pauses remain well within the default timeout of the waiting macros.

The third case fixes the order of preference between tray and desktop. `Recorder` always returns true today, so it cannot stand for a tray that fails. I give it a `trayWorks` flag that makes the presenter return false without recording the balloon. While the flag is on, a reminder must reach the recorder and make no call on the bus, even though a working desktop is available. The check waits 300 ms first, because a stray call would arrive asynchronously.

With the flag off, the next reminder must arrive on the desktop. "Two" starts at 10:20, so its body at 10:00 is "In 20 minutes (10:20 AM)", and the recorder still holds only its one earlier balloon. The test balloon goes the same way and must arrive titled "Test reminder", which matters because a user without a working tray probably presses that button precisely to find out whether the desktop works.

I leave some behaviour out deliberately. Clicks on a task's or on the test notification on the desktop probably open nothing, as they do on the tray, but that still has to be checked in the service before a test should demand it. I also make no claim about the timeout passed to `Notify`. The checks here rest on the declared contract of `NotificationService` and `DesktopNotifier` and on wordings the tray tests already establish, so they should hold for the program as it stands.

@@ -51,23 +51,27 @@
 struct Recorder
 {
     QList<NotificationService::Balloon> shown;
+    // When false, no balloon can be shown here and each has to go elsewhere.
+    bool trayWorks = true;
     void attach(NotificationService &service)
     {
         service.setPresenter([this](const NotificationService::Balloon &b) {
+            if (!trayWorks)
+                return false;
             shown << b;
             return true;
         });
     }
 };
 
-// The desktop's notification service on a private bus, broken until a test mends it: it answers
-// every notification with an error, or never answers.
-class BrokenNotifications : public QObject, protected QDBusContext
+// The desktop's notification service on a private bus. It keeps what it was sent to show; while
+// a test has it broken, it answers every notification with an error, or never answers.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    bool broken = true;
+    bool broken = false;
     bool hangs = false;
     // How long the caller waits for an answer that does not come.
     int callerWaitsMs = 0;
@@ -75,13 +79,45 @@
     // Notifications sent again while another call was still under way.
     int retriesAmidCalls = 0;
 
+    // A notification the user can see, under the id its sender was given.
+    struct Shown
+    {
+        uint id = 0;
+        QString title;
+        QString body;
+        QStringList actions;
+    };
+    QList<Shown> shown;
+
+    // Puts the service on the bus; false when its path or its name cannot be had.
+    bool serveOn(QDBusConnection &connection)
+    {
+        return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                         QDBusConnection::ExportAllSlots
+                                             | QDBusConnection::ExportAllSignals)
+            && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // The user clicks the notification: its sender hears of it if it offered the default action.
+    void click(const Shown &notification)
+    {
+        const QString action = QStringLiteral("default");
+        if (notification.actions.contains(action))
+            emit ActionInvoked(notification.id, action);
+    }
+
+signals:
+    void ActionInvoked(uint id, const QString &actionKey);
+
 public slots:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &,
-                const QStringList &, const QVariantMap &, int)
+    uint Notify(const QString &, uint, const QString &, const QString &summary,
+                const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
         ++calls;
-        if (!broken)
+        if (!broken) {
+            shown << Shown {uint(calls), summary, body, actions};
             return uint(calls);
+        }
         // A call is under way until it was answered or its caller gave up on it (a little
         // earlier here: the caller counts from before it reached the bus).
         const qint64 now = m_clock.elapsed();
@@ -109,6 +145,29 @@
     QStringList m_titles;
 };
 
+// A session bus of the test's own with the notification service on it.
+struct NotificationBus
+{
+    LarkTest::SessionBus bus;
+    FakeNotifications service;
+    const QString connectionName
+        = QStringLiteral("notifications-") + QLatin1String(QTest::currentTestFunction());
+
+    ~NotificationBus() { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // False with the reason where the bus or the service on it cannot start.
+    bool start(QString *error)
+    {
+        if (!bus.start(error))
+            return false;
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName);
+        if (service.serveOn(connection))
+            return true;
+        *error = connection.lastError().message();
+        return false;
+    }
+};
+
 // CPU time this process has used, user and system, in milliseconds.
 qint64 cpuMs()
 {
@@ -131,7 +190,10 @@
     void retryPause();
     void brokenDesktopIsTriedSparinglyThenTheReminderIsMissed_data();
     void brokenDesktopIsTriedSparinglyThenTheReminderIsMissed();
+    void clicksOnTheDesktopOpenTheEventClicked();
+    void recoveredDesktopShowsTheReminderItRefused();
     void severalRemindersAreQueuedAndClicksFollowTheBalloonOnScreen();
+    void desktopGetsOnlyWhatTheTrayCouldNotShow();
     void failedEventQueryShowsNoTaskReminder();
     void failedAcknowledgementFiresAgain();
     void firstPollRunsSoonAfterConstruction();
@@ -255,11 +317,10 @@
         = QStringLiteral("broken-notifications-") + QLatin1String(QTest::currentDataTag());
     {
         QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
-        BrokenNotifications fake;
+        FakeNotifications fake;
+        fake.broken = true;
         fake.hangs = hangs;
-        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(fake.serveOn(connection));
 
         NotificationService service(f.state.get(), nullptr);
         DesktopNotifier desktop(address);
@@ -304,6 +365,7 @@
         QVERIFY(f.acknowledged(QStringLiteral("reminders"), QStringLiteral("r2")));
         QCOMPARE(service.retryingCount(), 0);
         QCOMPARE(fake.retriesAmidCalls, 0);
+        QVERIFY(fake.shown.isEmpty());
         const int calls = fake.calls;
         service.poll();
         QTest::qWait(300);
@@ -320,9 +382,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.acknowledged(QStringLiteral("reminders"), QStringLiteral("r3")),
                                  1000);
         QCOMPARE(fake.calls, calls + 1);
+        QCOMPARE(fake.shown.size(), 1);
+        QCOMPARE(fake.shown[0].title, QStringLiteral("Retro"));
         QCOMPARE(missed->count(), 2);
     }
     QDBusConnection::disconnectFromBus(connectionName);
+}
+
+void TestNotificationService::clicksOnTheDesktopOpenTheEventClicked()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.addEvent(QStringLiteral("e1"), QStringLiteral("Alpha"), iso(at(10, 10, 10))));
+    QVERIFY(f.addEvent(QStringLiteral("e2"), QStringLiteral("Beta"), iso(at(11, 10, 0))));
+    QVERIFY(f.addReminder(QStringLiteral("r1"), QStringLiteral("e1"), 15, iso(at(10, 9, 55))));
+    QVERIFY(f.addReminder(QStringLiteral("r2"), QStringLiteral("e2"), 1440, iso(at(10, 9, 58))));
+
+    NotificationBus bus;
+    QString busError;
+    QVERIFY2(bus.start(&busError), qPrintable(busError));
+    NotificationService service(f.state.get(), nullptr);
+    DesktopNotifier desktop(bus.bus.address());
+    service.setDesktopNotifier(&desktop);
+    QSignalSpy clicked(&service, &NotificationService::reminderClicked);
+    service.poll();
+
+    // Both are on the desktop together, the one that came due first ahead, and done with.
+    const QList<FakeNotifications::Shown> &shown = bus.service.shown;
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].title, QStringLiteral("Alpha"));
+    QCOMPARE(shown[0].body, QStringLiteral("In 10 minutes (10:10 AM)"));
+    QCOMPARE(shown[1].title, QStringLiteral("Beta"));
+    QTRY_VERIFY(f.acknowledged(QStringLiteral("reminders"), QStringLiteral("r1")));
+    QTRY_VERIFY(f.acknowledged(QStringLiteral("reminders"), QStringLiteral("r2")));
+
+    // A click on another program's notification is heard here too, and opens nothing.
+    emit bus.service.ActionInvoked(4711, QStringLiteral("default"));
+    bus.service.click(shown[1]);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked[0][0].toString(), QStringLiteral("e2"));
+    QCOMPARE(clicked[0][1].toDate(), QDate(2024, 1, 11));
+    bus.service.click(shown[0]);
+    QTRY_COMPARE(clicked.count(), 2);
+    QCOMPARE(clicked[1][0].toString(), QStringLiteral("e1"));
+    QCOMPARE(clicked[1][1].toDate(), QDate(2024, 1, 10));
+}
+
+void TestNotificationService::recoveredDesktopShowsTheReminderItRefused()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.addEvent(QStringLiteral("e1"), QStringLiteral("Standup"), iso(at(10, 10, 10))));
+    QVERIFY(f.addReminder(QStringLiteral("r1"), QStringLiteral("e1"), 10, iso(at(10, 10))));
+
+    NotificationBus bus;
+    QString busError;
+    QVERIFY2(bus.start(&busError), qPrintable(busError));
+    bus.service.broken = true;
+    NotificationService service(f.state.get(), nullptr);
+    DesktopNotifier desktop(bus.bus.address());
+    service.setDesktopNotifier(&desktop);
+    service.setFirstRetryPause(100);
+    QWidget window;
+    service.setWindow(&window);
+    window.show();
+    QSignalSpy clicked(&service, &NotificationService::reminderClicked);
+    service.poll();
+    QTRY_COMPARE(service.retryingCount(), 1);
+    QVERIFY(!f.acknowledged(QStringLiteral("reminders"), QStringLiteral("r1")));
+
+    // Mended within the minute, the desktop shows it at the next try, still as its event's.
+    const int refused = bus.service.calls;
+    bus.service.broken = false;
+    QTRY_VERIFY(f.acknowledged(QStringLiteral("reminders"), QStringLiteral("r1")));
+    QCOMPARE(bus.service.shown.size(), 1);
+    QCOMPARE(bus.service.shown[0].title, QStringLiteral("Standup"));
+    bus.service.click(bus.service.shown[0]);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked[0][0].toString(), QStringLiteral("e1"));
+
+    // So it is neither tried again nor listed as missed when the minute is over.
+    f.clock.set(kNow.addSecs(NotificationService::kGiveUpSecs));
+    service.poll();
+    QTest::qWait(300);
+    QCOMPARE(service.retryingCount(), 0);
+    QCOMPARE(service.missedDialog(), nullptr);
+    QCOMPARE(bus.service.calls, refused + 1);
 }
 
 void TestNotificationService::severalRemindersAreQueuedAndClicksFollowTheBalloonOnScreen()
@@ -401,6 +546,42 @@
     QCOMPARE(clicked.count(), 4);
 }
 
+void TestNotificationService::desktopGetsOnlyWhatTheTrayCouldNotShow()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.addEvent(QStringLiteral("e1"), QStringLiteral("One"), iso(at(10, 10, 10))));
+    QVERIFY(f.addReminder(QStringLiteral("r1"), QStringLiteral("e1"), 10, iso(at(10, 10))));
+
+    NotificationBus bus;
+    QString busError;
+    QVERIFY2(bus.start(&busError), qPrintable(busError));
+    NotificationService service(f.state.get(), nullptr);
+    DesktopNotifier desktop(bus.bus.address());
+    service.setDesktopNotifier(&desktop);
+    Recorder rec;
+    rec.attach(service);
+    service.poll();
+    QCOMPARE(rec.shown.size(), 1);
+    service.onBalloonClicked();
+    QTest::qWait(300);
+    QCOMPARE(bus.service.calls, 0);
+
+    // The tray fails: the next reminder goes to the desktop, and so does the test balloon.
+    rec.trayWorks = false;
+    QVERIFY(f.addEvent(QStringLiteral("e2"), QStringLiteral("Two"), iso(at(10, 10, 20))));
+    QVERIFY(f.addReminder(QStringLiteral("r2"), QStringLiteral("e2"), 20, iso(at(10, 10))));
+    service.poll();
+    QTRY_VERIFY(f.acknowledged(QStringLiteral("reminders"), QStringLiteral("r2")));
+    QCOMPARE(bus.service.shown.size(), 1);
+    QCOMPARE(bus.service.shown[0].title, QStringLiteral("Two"));
+    QCOMPARE(bus.service.shown[0].body, QStringLiteral("In 20 minutes (10:20 AM)"));
+    service.showTestNotification();
+    QTRY_COMPARE(bus.service.shown.size(), 2);
+    QCOMPARE(bus.service.shown[1].title, QStringLiteral("Test reminder"));
+    QCOMPARE(rec.shown.size(), 1);
+}
+
 void TestNotificationService::failedEventQueryShowsNoTaskReminder()
 {
     Fixture f;
